On a place's page, a city with many newspapers is one unbroken list, however long it is, and so are the papers without a city. A reader of the small pane has to scroll through all of it to reach a name near the end. When all live papers are in one city, the page also has no index, even if it has papers listed at the end as not answering or reported closed. Long city lists should be divided by the first letter of the papers' names, with links to jump between letters, and a single-city page with many live papers should link to its end parts. Short lists stay plain.

The listing page groups live papers by city, or by place for a language rule, and `AppendGroup` writes each group as a heading and one `<ul>`. That function puts no limit on the length of the list. The only threshold on the number of papers is in `AppendPapers`, where `kPapersWithoutIndex` (12) is compared with the number of live papers on the whole page. So the navigation is about moving between cities, and inside a city there is none.

The condition in `AppendPapers` makes this worst where it matters most. It reads `paperCount <= kPapersWithoutIndex || groups.size() < 2`, so a page with a single group always takes the simple branch and returns before any index is written. A place whose papers are all in its capital, or a place where no source names a city so that everything falls under "City not given", gets one flat list whether it has 13 papers or 130.

The same early return has a second effect. `AppendPapers` receives `anyGone` and `anyClosed`, and the documented contract of `ListingPage` is that the index also links to the closed part. With one group these flags make no difference, because the function has already returned. The reader of a long single-city page has no short way to the papers at the end.

I want to divide a long group by the first letter of its papers' names. The papers of a group are already sorted with `order.Less(a->name, b->name)`, and `Alphabetical::IndexLetter` gives the letter a name is filed under, with accents aside. One pass over the sorted papers that starts a new run whenever the letter changes is enough. This is the way `Sections` already compares a label with the one before it, so the new `LetterRuns` stays close to code that a maintainer of this file knows.

The alternative that suggests itself is to lower or drop the `groups.size() < 2` test and let the top index list name letters when there is only one city. That would help single-city pages only. A page with five cities, one of which has 80 papers, would still have an 80-item list in the middle. Doing the division in `AppendGroup` covers a long group wherever it occurs: alone on the page, under its own city entry, or under a letter of many cities.

I also considered putting every paper's letter into the top index. With several cities the same letter would then occur once per city, and the entries would be ambiguous. An index placed directly under the city's heading has an obvious scope, and each letter's heading can lead back to it with the name of the city, in the same form as the existing link with the arrow and the word "index".

The threshold is a separate constant, `kPapersUndivided`, set to 24. The 12 of `kPapersWithoutIndex` is about a whole page, and dividing 13 papers into perhaps nine letters would make the list longer through its headings without helping much. At twice that number the headings start to pay for themselves. The comparison is `<=`, so exactly 24 papers stay a plain list and 25 are the first that can be divided.

The ids need care, because a page may contain several long groups, and two of them may share a letter section. An id built from the letter itself would collide between cities, and it could contain characters that ICU uses for names in other scripts. So each `Group` gets a `number` in page order, assigned in the loop of `GroupPapers` that runs after the groups have been sorted. The index paragraph of group 3 is `n3` and its letters are `n3-1`, `n3-2` and so on. The new member comes last in the struct and has a default, so the existing `Group{name, {}}` still compiles.

Heading levels follow from where the group is. Where the city has an `h2`, its letters are `h3`. Under a letter of many cities the city itself is an `h3`, so its letters must be `h4`; papers without a city have no heading of their own there, so their letters are `h3`. I pass the tag from the caller as `letterTag`, since `AppendGroup` only gets the finished heading as HTML. Whether the inline style has a compact rule for `h4` still has to be checked; if not, the browser's default applies and the page still works.

Take a place with 30 live papers in one city, none gone or closed, with ten names each under A, B and D. Today `paperCount` is 30, `groups.size()` is 1, the condition is true, and the output is the city's `h2` and one `<ul>` of 30 items. With the new code the condition is still true, since there are no end parts to link to, but `LetterRuns` returns three runs. The city's `h2` is followed by an index paragraph `n1` with links to `#n1-1`, `#n1-2` and `#n1-3`, and then come three `h3` headings, each with a list of ten.

Now take one city with 15 live papers and two reported closed. Today the second half of the condition is true because there is one group, so no index appears although `anyClosed` is true. With `groups.size() < 2 && !anyGone && !anyClosed` the whole condition is false: 15 is more than 12, and `anyClosed` is set. The page goes on to the index code, which by its contract links to the city and to the closed part. The 15 papers themselves remain one plain list, because 15 is not above 24.

There are a few edge cases. If all names of a long group fall under one letter, a single letter heading would say nothing, so `LetterRuns` clears its result and the group stays a plain list. If every live paper is gone or closed, `paperCount` is 0, the first half of the condition holds and the loop over no groups writes nothing, as today. Names that begin with "The" are filed under T, which may make T long, but the sort puts them there too, and an index that disagreed with the order of the list would be worse.

The items themselves do not change. I move the `<ul>` loop into `AppendList`, which takes any list of papers from one group and keeps the rule that papers on a language rule's page say their city. `AppendGroup` then calls it once for a short group or once per letter. It has to stand after `Heading`, because it now builds headings itself. The cost is one `IndexLetter` call per paper of a long group, and the pages are rendered at start-up, so I see no reason to store the letters.

A test should pin the boundary with 24 and 25 papers in one city under at least two letters: the first gives no element with id `n1`, the second gives it together with a target for each of its links. It should also check that 25 papers of one letter stay plain, that two long cities on one page have different ids, and that an accented name is filed with its base letter. For the other half, a single city with 13 live papers should have a link to `#closed` when a closed paper exists, and no index when there are no end parts.

@@ -17,12 +17,16 @@
 constexpr std::size_t kPapersWithoutIndex = 12;
 // Up to this many cities are listed by name in the index; past it, by first letter.
 constexpr std::size_t kCitiesByName = 12;
+// Up to this many papers of one group are a plain list; past it, they are divided by the first
+// letter of their names.
+constexpr std::size_t kPapersUndivided = 24;
 constexpr std::string_view kClosedHeading = "Reported closed";
 
 struct Group
 {
     std::string_view name; // the city, or the place for a language rule; empty: none given
     std::vector<const catalogue::Paper*> papers;
+    std::size_t number = 0; // its place on the page, from 1, for the ids of its letters
 };
 
 // A run of groups under one index entry: a letter, or a single city.
@@ -59,8 +63,10 @@
                               return b.name.empty(); // no city given: last
                           return order.Less(a.name, b.name);
                       });
+    std::size_t number = 0;
     for (Group& group : groups)
     {
+        group.number = ++number;
         std::ranges::sort(group.papers, [&](const catalogue::Paper* a, const catalogue::Paper* b)
                           { return order.Less(a->name, b->name); });
     }
@@ -86,6 +92,32 @@
         sections.back().groups.push_back(&group);
     }
     return sections;
+}
+
+// The papers of one group whose names are filed under one letter.
+struct LetterRun
+{
+    std::string letter;
+    std::vector<const catalogue::Paper*> papers;
+};
+
+// The papers of `group`, which are in alphabetical order, by the first letter of their names;
+// empty when a plain list serves: they are few, or all under one letter.
+std::vector<LetterRun> LetterRuns(const Group& group, const Alphabetical& order)
+{
+    std::vector<LetterRun> runs;
+    if (group.papers.size() <= kPapersUndivided)
+        return runs;
+    for (const catalogue::Paper* paper : group.papers)
+    {
+        std::string letter = order.IndexLetter(paper->name);
+        if (runs.empty() || runs.back().letter != letter)
+            runs.push_back(LetterRun{std::move(letter), {}});
+        runs.back().papers.push_back(paper);
+    }
+    if (runs.size() < 2)
+        runs.clear();
+    return runs;
 }
 
 std::string Count(std::size_t count, std::string_view one, std::string_view many)
@@ -127,14 +159,13 @@
     return summary + ".";
 }
 
-// `heading` (HTML, may be empty) and the papers of `group`. A group of a language rule's page
-// is a place, and each of its papers says its city.
-void AppendGroup(std::string& body, std::string_view heading, const Group& group,
-                 const PlaceListing& listing, const CheckResults& checks)
-{
-    body += heading;
+// A list of `papers`, all of one group. A group of a language rule's page is a place, and each
+// of its papers says its city.
+void AppendList(std::string& body, const std::vector<const catalogue::Paper*>& papers,
+                const PlaceListing& listing, const CheckResults& checks)
+{
     body += "<ul>\n";
-    for (const catalogue::Paper* paper : group.papers)
+    for (const catalogue::Paper* paper : papers)
     {
         AppendPaperItem(body, *paper, ByPlace(listing) ? std::string_view(paper->city) : "", checks,
                         listing.sources);
@@ -150,15 +181,48 @@
     return heading + ">" + std::string(html) + "</" + std::string(tag) + ">\n";
 }
 
+// `heading` (HTML, may be empty) and the papers of `group`: one list, or for a long group an
+// index of the first letters of their names and a list for each letter, under a `letterTag`
+// heading that leads back to that index.
+void AppendGroup(std::string& body, std::string_view heading, std::string_view letterTag,
+                 const Group& group, const PlaceListing& listing, const CheckResults& checks,
+                 const Alphabetical& order)
+{
+    body += heading;
+    const std::vector<LetterRun> runs = LetterRuns(group, order);
+    if (runs.empty())
+    {
+        AppendList(body, group.papers, listing, checks);
+        return;
+    }
+    const std::string index = "n" + std::to_string(group.number);
+    body += "<p class=\"index\" id=\"" + index + "\">";
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        body += "<a href=\"#" + index + "-" + std::to_string(i + 1) + "\">" +
+                EscapeHtml(runs[i].letter) + "</a>\n";
+    }
+    body += "</p>\n";
+    const std::string back = " <a class=\"top\" href=\"#" + index + "\">\u2191 " +
+                             EscapeHtml(GroupName(group)) + "</a>";
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        body += Heading(letterTag, index + "-" + std::to_string(i + 1),
+                        EscapeHtml(runs[i].letter) + back);
+        AppendList(body, runs[i].papers, listing, checks);
+    }
+}
+
 void AppendPapers(std::string& body, const std::vector<Group>& groups, std::size_t paperCount,
                   bool anyGone, bool anyClosed, const PlaceListing& listing,
                   const CheckResults& checks, const Alphabetical& order)
 {
-    if (paperCount <= kPapersWithoutIndex || groups.size() < 2)
+    // A single group needs the index only to reach the parts at the end of the page.
+    if (paperCount <= kPapersWithoutIndex || (groups.size() < 2 && !anyGone && !anyClosed))
     {
         for (const Group& group : groups)
-            AppendGroup(body, Heading("h2", "", EscapeHtml(GroupName(group))), group, listing,
-                        checks);
+            AppendGroup(body, Heading("h2", "", EscapeHtml(GroupName(group))), "h3", group, listing,
+                        checks, order);
         return;
     }
     const bool byLetter = groups.size() > kCitiesByName;
@@ -180,8 +244,8 @@
         const Section& section = sections[i];
         if (!byLetter)
         {
-            AppendGroup(body, Heading("h2", id, EscapeHtml(section.label)), *section.groups.front(),
-                        listing, checks);
+            AppendGroup(body, Heading("h2", id, EscapeHtml(section.label)), "h3",
+                        *section.groups.front(), listing, checks, order);
             continue;
         }
         // A letter's heading leads back to the index, which a small pane soon scrolls away.
@@ -193,7 +257,8 @@
             // The papers without a city are a section of their own, already named.
             const std::string heading =
                 group->name.empty() ? std::string() : Heading("h3", "", EscapeHtml(group->name));
-            AppendGroup(body, heading, *group, listing, checks);
+            AppendGroup(body, heading, group->name.empty() ? "h3" : "h4", *group, listing, checks,
+                        order);
         }
     }
 }
